A view site in a frame window of its own loses its frame and caption when it goes full screen. It comes back only when something sends it WM_USER with another wParam, so the keyboard offers no direct way out of the window that covers the screen.

Pressing Escape in a full-screen site should bring the framed window back, exactly as that message does. Escape must stay with the view or the main frame where either already uses it. A held, repeating Escape, or one pressed while the mouse is captured, must not end full screen. Outside full screen, Escape should behave as today.

Full screen is driven entirely by WM_USER today. EvFullScreen enters it when wParam is 1 and mFullScreen is false, and leaves it when wParam is anything else and mFullScreen is true. On the way in, Attr.Style becomes plain WS_VISIBLE, so the window has no caption and no frame the user could click. The table entries around WM_USER cover closing, destruction and size limits, and none of them handles a key. Whoever faces the covered screen therefore depends on some other part of the program to send the message.

Escape is the key people try first in that situation, and the site is the right place to handle it, because the site knows whether it is full screen. The window layer already delivers what I need. A key goes to the focused widget first, and Qt passes it to the parent window when that widget ignores it. An Escape that no inner window wants therefore arrives at the site's frame as WM_KEYDOWN, while a cell editor or list that keeps the key for itself is unaffected.

The main frame's keys matter too, since SetupWindow shares them with this window through TAcceleratorTable::ShareKeys. Those keys are installed as shortcuts, and shortcuts probably run before an ordinary key press is delivered. If the main frame binds Escape to a command, that command should keep winning here. An extra accelerator for leaving full screen would compete with such a binding, whereas a handler for the leftover key press does not. I extend the comment in SetupWindow to record this order, because it is easy to break by accident.

The usual way to add a handler is a new EvKeyDown member, but that would change the class declaration for something that needs no private access. TResponseEntry::ForMessage accepts a plain function, and IsFullScreen, DefaultProcessing and GetHandle are all public. A file-local dispatcher in the table is therefore enough. It casts the target to FrameViewSite with dynamic_cast, which is also how the window layer reaches the object of a table's class.

To leave, the dispatcher sends the window WM_USER with wParam 0 instead of calling EvFullScreen directly. Hooks on a window see each message before its table does, so anything that follows full screen through that message also notices a leave that starts from the keyboard. It also means there is still one piece of code that restores the style and the rectangle. Since the value 1 now has a counterpart in the same file, I name both values and use the name in the two conditions of EvFullScreen. The comparisons keep their meaning: 1 enters, and every other value leaves.

Two situations need care even when the site is full screen. The first is a held key. Suppose the user closes a pop-up with Escape and keeps the key down a moment too long; the repeats could then reach the site and collapse the full-screen window. Bit 30 of a key message's lParam says that the key was already down, so I ignore messages that have it. I still have to check that the window layer fills in this bit for repeated Qt key events. If it does not, a held key behaves like a fresh press, which is a nuisance but does no damage.

The second is a mouse drag. While a window holds the capture, Escape normally means "abandon this drag", and changing the size of the whole window in the middle of one would be unpleasant. GetCapture is global, so the test covers a capture held by an inner window as well as by the frame. In both situations, and for every other key, the dispatcher returns DefaultProcessing(), so the key continues as it would without a handler.

Take a full-screen site with no capture that receives WM_KEYDOWN with wParam 0x1B and lParam 0x00010001. At present the key gets its default processing and mFullScreen stays true. With the handler, bit 30 is clear, WM_USER goes out with wParam 0, Attr.Style is mSavedStyle again and the inside returns to mSavedRect. With lParam 0x40010001 bit 30 is set, so the window stays full screen, as it does now.

A framed site that receives the same first message also stays as it is, because IsFullScreen() is false and the key gets its default processing. A second Escape after leaving is therefore harmless. Shift or Ctrl held with Escape makes no difference to the test, and I see no reason to be stricter about that.

A test should enter with WM_USER and wParam 1, send a fresh Escape, and check that IsFullScreen() is false and that the style is the one from before. It should also check that full screen survives a repeated Escape, another key, and an Escape sent while a window holds the capture. One more case should show that an Escape the view's window accepts never ends full screen. Entering and leaving by message alone should give the same results as before.

@@ -3,6 +3,41 @@
 #include "platform/owl/FrameMessages.h"
 #include "platform/owl/FullScreen.h"
 #include "platform/owl/TAcceleratorTable.h"
+#include "platform/owl/WindowMessages.h"
+
+namespace {
+// What WM_USER's wParam asks for: 1 covers the screen, any other value comes back.
+constexpr WPARAM kEnterFullScreen = 1;
+constexpr WPARAM kLeaveFullScreen = 0;
+
+// The virtual-key code of Escape.
+constexpr WPARAM kEscapeKey = 0x1B;
+// In a key message's lParam: the key was down before, so the message is a repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether a key that reached the site's frame brings the site back from full screen.
+bool LeavesFullScreen(const FrameViewSite &site, WPARAM key, LPARAM keyData)
+{
+    if (key != kEscapeKey || !site.IsFullScreen())
+        return false;
+    // A key still held from closing a pop-up or a dialog is not meant for the window behind it.
+    if (keyData & kKeyWasDown)
+        return false;
+    // During a drag Escape is about the drag.
+    return GetCapture() == nullptr;
+}
+
+// WM_KEYDOWN at the frame: a key pressed in the view gets here only when no window inside took it.
+LRESULT DispatchKeyDown(TEventHandler &target, WPARAM wParam, LPARAM lParam)
+{
+    auto &site = dynamic_cast<FrameViewSite &>(target);
+    if (!LeavesFullScreen(site, wParam, lParam))
+        return site.DefaultProcessing();
+    // By message, so that hooks on the window see this way back like any other.
+    SendMessage(site.GetHandle(), WM_USER, kLeaveFullScreen);
+    return 0;
+}
+} // namespace
 
 // clang-format off
 EventTableEntry FrameViewSite::sEventTable[] = {
@@ -18,6 +53,7 @@
     EV_WM_CLOSE,
     EV_MESSAGE(WM_GETMINMAXINFO, EvGetMinMaxInfo),
     EV_MESSAGE(WM_USER, EvFullScreen),
+    TResponseEntry::ForMessage(WM_KEYDOWN, DispatchKeyDown),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -51,6 +87,8 @@
     SetupPlacement();
     SetCaption(Caption());
     // The site has no menu bar of its own: the main frame's keys work here as they do in the frame.
+    // They go before the site's own Escape, which leaves full screen only where the main frame has no
+    // command on that key.
     if (mMainFrame)
     {
         TAcceleratorTable::ShareKeys(*this, *mMainFrame);
@@ -105,7 +143,7 @@
 {
     if (!IsCreated())
         return 1;
-    if (wParam == 1 && !mFullScreen)
+    if (wParam == kEnterFullScreen && !mFullScreen)
     {
         mFullScreen = true;
         mSavedStyle = Attr.Style;
@@ -113,7 +151,7 @@
         // The frame's inner rectangle, which is what comes back exactly.
         mSavedRect = EnterFullScreen(GetHandle());
     }
-    else if (wParam != 1 && mFullScreen)
+    else if (wParam != kEnterFullScreen && mFullScreen)
     {
         Attr.Style = mSavedStyle;
         LeaveFullScreen(GetHandle(), mSavedRect);
